If the server disables the pet bar and the player then logs out, the bar stays disabled into the next login. The new session's pet modes cannot be chosen until an enable event happens to arrive. Logging out should leave the mode buttons usable again, as on a fresh bar.

The enable and unenable events write `m_bEnabled` and pass the same state to each slot that exists. The logout case only calls `Show(false)` and returns, so both the flag and the slots keep whatever the last event gave them. The header initialises `m_bEnabled` to 1, so a new bar accepts mode requests from the start. A bar that lives through a logout after `INLMSG_D2C_GF_UNENABLE` does not. It probably does live on, because the logout handler hides the bar rather than destroying it.

Logout is the right point for the reset, because the disabled state was given to the session that ends there. Resetting on `INLMSG_D2C_GF_CREATE` or `INLMSG_D2C_GF_DELETE` would be riskier: the server may disable the bar for a reason that outlasts one pet, and the client would then override it in the middle of a session. The flag and the slots have to change together. If only `m_bEnabled` were reset, the buttons would still be disabled windows; if only the slots were, mode requests would probably still be refused by the flag. Since two cases now need the same loop over the slots, I move it into the small helper `EnableModeSlots`, which keeps the null check for slots that the layout lacks.

Take `INLMSG_D2C_GF_UNENABLE` followed by `INLMSG_S2C_PLAYER_LOGOUT`. Under the present lines `m_bEnabled` is 0 after both events and every existing slot is still disabled. Under the new lines the first event gives the same result, and the logout then sets `m_bEnabled` to 1 and enables the slots. If the next session's server sends `INLMSG_D2C_GF_UNENABLE` again, the flag goes back to 0 as it does today. A logout with the bar already enabled leaves the flag at 1.

A test should send the unenable event and then the logout, and expect `IsBarEnabled()` to be true and each slot from `GetModeSlot` to be enabled, with the bar hidden. It should also run that sequence on a layout that lacks one slot, and check that an unenable event after the logout still disables the bar.

@@ -54,6 +54,15 @@
 bool IsPetMode(int32_t mode)
 {
     return mode >= DlgPetShortcutBar::kModeCooperative && mode <= DlgPetShortcutBar::kModeGuard;
+}
+
+// Enables or disables the mode buttons together; a slot the layout lacks is a null entry and is
+// passed over.
+void EnableModeSlots(CHUDSlot* const (&slots)[3], bool enable)
+{
+    for (CHUDSlot* slot : slots)
+        if (slot)
+            slot->Enable(enable);
 }
 
 // The order of the calls is the order of the fields in the message: pet, command, mode, target.
@@ -240,13 +249,15 @@
         return 1;
     case INLMSG_S2C_PLAYER_LOGOUT:
         Show(false);
+        // A disabled state belongs to the session that ends here; the next one starts enabled, as
+        // a new bar does.
+        m_bEnabled = 1;
+        EnableModeSlots(m_pSlots, true);
         return 1;
     case INLMSG_D2C_GF_ENABLE:
     case INLMSG_D2C_GF_UNENABLE:
         m_bEnabled = eventId == INLMSG_D2C_GF_ENABLE ? 1 : 0;
-        for (CHUDSlot* slot : m_pSlots)
-            if (slot)
-                slot->Enable(m_bEnabled != 0);
+        EnableModeSlots(m_pSlots, m_bEnabled != 0);
         return 1;
     default:
         return 0;
